In the runner tests, the game component can end a run only by raising SIGTERM, never by asking the engine to quit. Cover a game that quits by itself: in a run without script or time limit, and in the very frame where the time runs out, where quit should be the reported reason.

`Closing` stands in for game code in these tests, yet the only way its `Update` can end a run is `std::raise(SIGTERM)` in the frame given by `stopAtFrame`. A real game ends differently: it calls `RequestQuit` on the engine. `RunPlan` documents that a run with neither script nor seconds lasts until quit, and `FrameLoop::Why` documents that quit wins over the other reasons. Both promises concern a quit that comes from the game, so the component needs a way to make one.

I give `Closing` a second frame number, `quitAtFrame`, which works like `stopAtFrame`: zero does nothing, and any other value acts in that frame's `Update`. It reaches the engine through `Engine::Current()`, the same engine that `engine::Time::FrameCount()` already reads. A script with a `quit` line would not do here, because a script is exactly what the open-ended run must lack, and its commands run at frame boundaries rather than inside a frame. Calling `RequestQuit` before the run starts would not show that frames go on until the game asks.

With `quitAtFrame` at 20 and no limit, the run should end with `End::Quit` after 20 frames: the request comes during frame 20, that frame completes, and the next one does not start. The usual `pause`, `blur`, `quit` should follow, and `quitFrame` should be 20 in the store. With `quitAtFrame` at 60 and a limit of 1.0 second, the limit is also 60 frames, so quit and time up both hold at the same boundary. The test pins `End::Quit` there, where a wrong order of the two checks would give `End::TimeUp`. At present `Closing` can produce neither situation, since a value in `stopAtFrame` leads to a signal.

The open-ended test has one cost: if the runner ever ignored the game's quit, it would hang instead of failing. I accept that because a limit would remove the very condition under test. Tests that leave `quitAtFrame` at zero behave as before, since the new condition is then false in every frame.

@@ -24,6 +24,7 @@
   // Borrowed from the fixture, which has to set it before the first event arrives.
   std::vector<std::string>* notes = nullptr;
   int stopAtFrame = 0;  // raises SIGTERM in that frame's Update
+  int quitAtFrame = 0;  // asks the engine to quit in that frame's Update; zero never asks
   void OnApplicationPause(bool p) override { notes->push_back(p ? "pause" : "unpause"); }
   void OnApplicationFocus(bool f) override { notes->push_back(f ? "focus" : "blur"); }
   void OnApplicationQuit() override {
@@ -34,6 +35,7 @@
     // raise returns only after the signal's handler has run, so the stop is already pending while
     // the rest of this frame completes. Zero raises nothing.
     if (stopAtFrame && engine::Time::FrameCount() == stopAtFrame) std::raise(SIGTERM);
+    if (quitAtFrame && engine::Time::FrameCount() == quitAtFrame) Engine::Current().RequestQuit();
   }
 };
 
@@ -122,6 +124,23 @@
   EXPECT_EQ(engine.FrameCount(), 15);
 }
 
+TEST_F(RunnerTest, WithoutScriptOrSecondsTheRunLastsUntilTheGameQuits) {
+  closing->quitAtFrame = 20;
+  const RunOutcome out = Run(std::nullopt);
+  EXPECT_EQ(out.end, FrameLoop::End::Quit);
+  EXPECT_EQ(engine.FrameCount(), 20);
+  EXPECT_EQ(notes, (std::vector<std::string>{"pause", "blur", "quit"}));
+  EXPECT_EQ(store->GetInt("quitFrame"), 20);
+}
+
+TEST_F(RunnerTest, AGameQuittingInTheLastFrameWinsOverTimeUp) {
+  // One second is 60 frames, so the quit and the limit both hold at the same frame boundary.
+  closing->quitAtFrame = 60;
+  const RunOutcome out = Run(1.0);
+  EXPECT_EQ(out.end, FrameLoop::End::Quit);
+  EXPECT_EQ(engine.FrameCount(), 60);
+}
+
 TEST_F(RunnerTest, AFailedLineStopsTheFramesButStillLeavesCleanly) {
   const RunOutcome out = Run(100.0, "wait 0.5\nclick nowhere\nwait 10\n");
   EXPECT_EQ(out.script.status, Script::Status::Failed);
